The fallback in `afterFirstFrame` is meant to run from the moment the window is shown, and a job is meant to run once. The tests hold it to neither closely enough. The never-painted window is shown right after its job is registered, so a fallback counted from registration would pass, and so would one that fires well before its 100 ms. Nothing checks a painted window once its fallback has elapsed. Please have the tests cover these points, so that a job cannot start too early or run twice unnoticed.

The promise under test is that `afterFirstFrame` runs a job once, after the first frame, and that a window shown but never painted gets it `fallback` after it was shown. Two parts of that promise are loosely held at the moment: the point from which the fallback is counted, and what the fallback does once the frame has already started the job.

The present case for a never-painted window disables updates, registers a job with a fallback of 100ms and calls `window.show()` straight away. It then waits 30 ms, expects `runs` to be 0, and gives the job up to 2000 ms to run. Because registration and showing are practically the same instant here, the case cannot tell which of them starts the clock. That difference matters for a window that is built some time before it is opened: a clock started at registration could release the job before the window is even on screen.

The length of the fallback is loosely checked too. Suppose the job ran 40 ms after the window was shown. The check after 30 ms would probably still see 0, the wait of up to 2000 ms would see 1, and the final comparison after another 150 ms would also see 1. The case would pass although the job came at less than half the requested time. What is missing is a measurement of when the job ran, taken relative to the showing.

`PaintedWindow` is the natural place for that measurement. It already keeps a `paints` count for jobs to read, so I give it a `QElapsedTimer` named `sinceShown`, started in an overridden `showEvent`. The timer starts only if it is not yet valid, so it keeps referring to the first showing even if a window is hidden and shown again. The override passes the event on to `QMainWindow`, just as `paintEvent` does. The alternative is a local timer in each case, started beside `window.show()`, but then the job would depend on a variable that each case has to start at the right line, while the window knows its own show event.

In the existing case the job now stores `window.sinceShown.elapsed()` in `ranAfter`, and once `runs` has reached 1 the case requires `ranAfter >= 80`. With the 40 ms example, `ranAfter` is about 40 and the check fails. With a job that arrives at about 100 ms it passes. The checks that are already there stay as they are.

I choose 80 rather than 100 on purpose. A coarse Qt timer may fire up to five percent early, which for 100 ms means about 95 ms, and the window's own timer may start slightly later than the clock inside `afterFirstFrame`. I do not know which timer type is used there, so an exact bound would risk failing correct code. I also set no new upper bound on `ranAfter`, because a loaded machine can delay any timer, and the 2000 ms limit on the wait is enough for that side.

The starting point of the fallback gets its own case. It registers the job with 100ms on a window whose updates are held, waits 250 ms without showing it, and expects `runs` to be 0. It then shows the window, expects 0 again immediately, waits for the job, and checks that `paints` is still 0 and that `ranAfter` is at least 80. A clock started at registration would have run the job during the 250 ms wait, so the first comparison would see 1. An implementation that counts from registration but holds the job back until the window is visible would get past that comparison, yet `ranAfter` would be close to 0 and the last check would catch it.

The second new case covers a window that does get painted. The default fallback is one second, so a case that relied on it would have to wait longer than that to learn anything about a second run. With an explicit 100ms the wait can be short: the case shows the window, waits until it is exposed, waits for `runs` to reach 1, then lets another 250 ms pass. By then the fallback is well past, and `runs` must still be 1. If the fallback fired regardless of the frame, the count would be 2.

That case deliberately does not assert which of the two started the job. On a slow machine the first frame could take longer than 100 ms, and then the fallback would rightly run the job first. One run is correct in either order, so I check the number of runs, plus `paints >= 1` at the end to confirm that the window really was painted and the case covers what its name says.

The new checks rest on the documented behaviour of `afterFirstFrame` and need nothing from it that callers do not already have. The only new dependency is the `QElapsedTimer` header, which belongs to Qt Core. The comment above `PaintedWindow` has to mention the showing as well, since the class now records more than its painting. The cost is a little over half a second of extra waiting across the two new cases, which seems fair for catching an early or repeated job.

@@ -1,5 +1,6 @@
 #include "ui/FirstFrame.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A main window that notes when it is painted, so that a job can tell
-// whether the frame came before it.
+// A main window that notes when it is first shown and when it is painted,
+// so that a job can tell how long after the showing it runs, and whether
+// the frame came before it.
 class PaintedWindow final : public QMainWindow {
 public:
     PaintedWindow()
@@ -22,8 +24,16 @@
         setCentralWidget(new QLabel(QStringLiteral("日記")));
     }
     int paints = 0;
+    QElapsedTimer sinceShown;  // started by the first showing
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        if (!sinceShown.isValid())
+            sinceShown.start();
+        QMainWindow::showEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         ++paints;
@@ -68,14 +78,60 @@
         PaintedWindow window;
         window.setUpdatesEnabled(false);
         int runs = 0;
+        qint64 ranAfter = -1;
         ui::afterFirstFrame(
-            window, [&] { ++runs; }, 100ms);
+            window,
+            [&] {
+                ++runs;
+                ranAfter = window.sinceShown.elapsed();
+            },
+            100ms);
         window.show();
         QTest::qWait(30);
         QCOMPARE(window.paints, 0);
         QCOMPARE(runs, 0);
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 2000);
+        QVERIFY(ranAfter >= 80);  // 100 ms, with room for a coarse timer
         QTest::qWait(150);
+        QCOMPARE(runs, 1);
+    }
+
+    // Built well ahead of its opening, a window still has the whole
+    // fallback before it when it is shown.
+    void theFallbackIsCountedFromTheShowing()
+    {
+        PaintedWindow window;
+        window.setUpdatesEnabled(false);
+        int runs = 0;
+        qint64 ranAfter = -1;
+        ui::afterFirstFrame(
+            window,
+            [&] {
+                ++runs;
+                ranAfter = window.sinceShown.elapsed();
+            },
+            100ms);
+        QTest::qWait(250);
+        QCOMPARE(runs, 0);  // longer than the fallback, but not shown
+
+        window.show();
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 2000);
+        QCOMPARE(window.paints, 0);
+        QVERIFY(ranAfter >= 80);
+    }
+
+    void theFallbackDoesNotRepeatTheJobOfAPaintedWindow()
+    {
+        PaintedWindow window;
+        int runs = 0;
+        ui::afterFirstFrame(
+            window, [&] { ++runs; }, 100ms);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(runs, 1);
+        QTest::qWait(250);  // past the fallback
+        QVERIFY(window.paints >= 1);
         QCOMPARE(runs, 1);
     }
 
